When someone has scrolled away from the end of a log that is still being written, nothing beside the rows tells them how long the log is now, whether it is still growing, or whether new lines will scroll the view. Please give the vertical scroll bar a tool tip that says how many lines are shown, by how many lines the view last grew and at what time, and whether new lines scroll into view. The growth note should go away when the lines are taken anew, and the tip should change when following is switched. Scrolling itself must behave as it does now.

The view takes in its lines in two ways. `ResetLines` takes them anew, and `TakeAppendedLines` takes the lines the source grew by. Both pass the new total to `SetLineCount`, which stores it in `lineCount_` and sets the vertical scroll bar's range to `std::max(lineCount_ - visibleLines_, 0)`. That range is the only thing `SetLineCount` tells the scroll bar, so the reader sees a thumb that gets slightly smaller and no figures.

This matters most when the reader has scrolled up. `TakeAppendedLines` treats the end as in view only when `topLine_ + visibleLines_ >= lineCount_`, and it scrolls only if `following_` is also set. Otherwise the view stays where it is, which is right, but a log that is still growing then looks much like one that stopped an hour ago. The scroll bar already stands for the whole length of the log, so a tool tip on it is a natural place for the answer, and it takes no room from the rows.

The tip needs three facts. The count is `lineCount_` and the following state is `following_`, and both are members already. The third fact, the last growth, is stored nowhere: once `SetLineCount` has run, the old count is gone. It also has to outlive the call that learns of it, because switching following later rewrites the tip and must not lose the growth line.

I keep that growth text as a dynamic property on the scroll bar. A new data member of the view would also work, but it would put a piece of tool tip text into the class declaration, and nothing except the tip reads it. With the property, the text lives on the widget that displays it, and three small file-local functions can note it, forget it and compose the tip. Parsing the old tool tip to recover the growth line would be fragile, so I rule that out.

Composing the tip belongs in `SetLineCount`, right after the range is set, because both ways of taking in lines go through it. `SetFollowing` needs the same call after it assigns `following_`, since the count does not change there. Its early return for an unchanged value can stay, because in that case the tip has nothing new to say.

The order inside `TakeAppendedLines` is important. The growth has to be computed as `count - lineCount_` before `SetLineCount(count)` overwrites the old total, and it has to be stored before that same call composes the tip. I use this difference rather than `count - first` because it is exactly the number of lines this view gains, whatever index the caller starts from. If `count` is not greater than `lineCount_`, nothing is noted and the previous growth line stands.

As an example, take a view of 1200 lines with 40 visible rows, `topLine_` at 300 and following on. An append brings the total to 1237. Today the end test compares 340 with 1200 and fails, the range becomes 0 to 1197, and the scroll bar gets no text. With the change the test and the range are the same, but at 14:03:22 the tip reads "1,237 lines", then "Last grew by 37 lines at 14:03:22", then "New lines scroll into view while the last line is shown". The comma depends on the default locale, because the number goes through `QLocale`.

If following is then switched off, the first two lines of the tip stay and the third becomes "New lines do not scroll the view". I word the other case with its condition on purpose. A plain "Following" would mislead this reader, because following is on while the view stays at line 300. An append of one line to an empty view gives "1 line" and "Last grew by 1 line at" the time, so the singular needs its own form. An empty view says "0 lines".

`ResetLines` has to forget the growth before it calls `SetLineCount`, since a growth of the old lines says nothing about the new ones. Setting the property to an invalid `QVariant` removes it, and the composed tip then has only the count and the following line. The filtered list also resets when its set of lines changes, for instance when a mark is taken away, so its growth note goes at that point too. That is the right outcome, because its lines are then a different set.

The cost is small: one or two short strings per append, not per line. No signal is added, and `topLine_`, the caret and the scroll range are not touched by the new calls, so scrolling is unaffected. The tip has no text until the first `SetLineCount`, which probably comes with the first load. When every line fits, the range is empty and the bar is probably hidden, but then the reader already sees the whole log.

A test should read `verticalScrollBar()->toolTip()` after a reset, after an append and after `SetFollowing(false)`. It should check that the growth line appears with the right number after the append, survives the switch of following, and is gone after another reset. It should match the time only by its shape, because the clock is real, and take the grouped numbers from `QLocale` so that it does not depend on the machine. An append made while the view is scrolled away should also confirm that `topLine()` stays the same while the tip changes.

@@ -1,16 +1,61 @@
 // Taking in the lines of the source: anew, or the lines it grew by, keeping
-// the end in view while it was in view; and going to a line.
+// the end in view while it was in view; and going to a line. The vertical
+// scroll bar's tool tip tells the number of lines and how they last grew.
 #include "LogLinesView.h"
 #include "LogSearch.h"
 
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The scroll bar's property that keeps what its tool tip says of the last
+// growth, until the lines are taken anew.
+constexpr char kLastGrowthProperty[] = "lastGrowth";
+
+QString CountedLines(int count) {
+    return count == 1 ? QStringLiteral("1 line")
+                      : QStringLiteral("%1 lines").arg(QLocale().toString(count));
+}
+
+// Keeps for the tool tip that `grown` lines came just now.
+void NoteGrowth(QScrollBar& bar, int grown) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    bar.setProperty(kLastGrowthProperty,
+                    QStringLiteral("Last grew by %1 at %2").arg(CountedLines(grown), time));
+}
+
+void ForgetGrowth(QScrollBar& bar) {
+    bar.setProperty(kLastGrowthProperty, QVariant());
+}
+
+// The number of lines, their last growth if there was one, and what the view
+// does when more come.
+void UpdateLinesToolTip(QScrollBar& bar, int count, bool following) {
+    QString tip = CountedLines(count);
+    const QString growth = bar.property(kLastGrowthProperty).toString();
+    if (!growth.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += growth;
+    }
+    tip += QLatin1Char('\n');
+    tip += following ? QStringLiteral("New lines scroll into view while the last line is shown")
+                     : QStringLiteral("New lines do not scroll the view");
+    bar.setToolTip(tip);
+}
+
+} // namespace
 
 void LogLinesView::ResetLines(int count) {
     // Other lines now, or the same ones written anew: nothing of the old
     // positions applies.
     const bool hadSelection = selectionActive_;
     ResetPositions();
+    ForgetGrowth(*verticalScrollBar());
     SetLineCount(count);
     search_->ForgetLines();
     RemeasureLines();
@@ -31,6 +76,7 @@
     const bool wasEmpty = lineCount_ == 0;
     lineCount_ = count;
     verticalScrollBar()->setRange(0, std::max(lineCount_ - visibleLines_, 0));
+    UpdateLinesToolTip(*verticalScrollBar(), lineCount_, following_);
     emit rowsMoved();
     // Select All and the like serve only lines: an empty log that got its
     // first lines (or a log truncated to none) changes their state.
@@ -48,6 +94,10 @@
 void LogLinesView::TakeAppendedLines(int first, int count) {
     // The last line was in view, or every line fitted.
     const bool endInView = topLine_ + visibleLines_ >= lineCount_;
+    // Noted before the count changes: SetLineCount writes the tool tip.
+    if (count > lineCount_) {
+        NoteGrowth(*verticalScrollBar(), count - lineCount_);
+    }
     SetLineCount(count);
     UpdateHorizontalRange(); // measures only the new lines
     if (following_ && endInView) {
@@ -67,6 +117,7 @@
         return;
     }
     following_ = follow;
+    UpdateLinesToolTip(*verticalScrollBar(), lineCount_, following_);
     if (following_) {
         topLine_ = LimitTopLine(lineCount_);
         SetVerticalPosition();
